When /proc/self/exe cannot be read, a program started by its bare name, such as `setup`, is recorded relative to the current folder even though the shell found it through PATH. Record the executable that PATH leads to, so the program's host path is right.

`setProgramArguments` normally takes the executable from the `/proc/self/exe` link. If `read_symlink` fails, it uses `argv[0]` as it stands. That works when the program was started by a path, but a shell that finds a program through PATH usually passes just the name that was typed. A bare name treated as a path means a file in the current folder, which is usually the wrong place. The recorded path matters beyond this function, because `platform/fs` derives the program's machine path from `hostProgram()`.

The lookup belongs in the fallback, because only there is the value known to be the name a program was started by. `setProgram` takes a host path from its caller, and tests pass it paths that need not exist, so searching there would gain them nothing. I follow the usual shell rules: a name containing a slash is already a path and is returned untouched, and otherwise the folders of PATH are tried in order. A match must be a regular file and pass `access` with `X_OK`, so that a directory or a data file of the same name is skipped. An empty PATH entry means the current folder, and joining an empty path with the name gives exactly that.

Take `argv[0]` as `setup`, the current folder as `/home/user`, PATH as `/usr/local/bin:/usr/bin`, and the program present only in `/usr/bin`. Today the fallback hands `setup` to `setProgram`, which can at best resolve it to `/home/user/setup`. With the lookup it hands over `/usr/bin/setup`. For `./setup` the result is `./setup` both before and after.

If no folder has a match, the name is returned unchanged, so an unset PATH or a made-up `argv[0]` behaves as it does now. When the link can be read, `argv[0]` is still not consulted for the executable. That makes the fallback awkward to cover: a test has to run where `/proc` is not mounted, and should pin down the bare name, the name with a slash, and a non-executable file earlier in PATH.

@@ -28,6 +28,25 @@
     return s;
 }
 
+// The executable meant by the name a program was started by: as the shell does, a name
+// without a slash is looked for in the folders of PATH. The name itself when none has it.
+std::filesystem::path startedExecutable(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const std::string folders = variable("PATH");
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = folders.find(':', begin);
+        // An empty entry is the current folder.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        const std::filesystem::path candidate = folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (end == std::string::npos) return name;
+        begin = end + 1;
+    }
+}
+
 std::filesystem::path absoluteHost(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::weakly_canonical(p, ec);
@@ -43,7 +62,7 @@
         args.emplace_back(argv[i]);
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec && argc > 0) exe = argv[0];
+    if (ec && argc > 0) exe = startedExecutable(argv[0]);
     setProgram(exe, std::move(args));
     if (variable(kProcessIdVariable) == std::to_string(::getpid())) {
         state().commandLine = variable(kCommandLineVariable);
